The built-in bulb lamp hardly reads as a bulb. Its glass is a plain ball on a flat grey block, a dark rim separates the two, and the block looks the same lit or unlit. Please redraw it in both states. The glass should narrow through a neck into the screw base, and a filament should be visible inside that glows when lit. The base should look round, end in a narrowing contact and catch some light from a lit lamp. The round coloured lamps must stay exactly as they are, and so must the glyph size.

The bulb is the one built-in lamp that is not a plain disc, and today it is barely more than one. Sample draws it by calling Disc with centre (7.5, 6.0) and radius 5.6. Where the disc misses, it fills the rectangle from x = 5 to 10 and y = 11.2 to 15 with one of two greys. Nothing joins the two shapes, and nothing inside the glass says that this is a bulb.

The join is the most visible fault. Disc paints everything within 1.1 of its outline at 0.45 of the base colour, which suits a free-standing lamp. On the bulb, that rim also runs across the bottom of the glass, exactly where glass should open into metal. Take the unlit bulb at the sample (7.625, 11.125). Its distance from the centre is about 5.13, which is above 4.5, so it gets roughly (45, 45, 49), a dark line just above the light grey base.

The corner of the join is wrong too. At (5.125, 11.125) the distance from the centre is about 5.65, just outside the radius of 5.6, while the base only starts at y = 11.2. That sample therefore hits nothing and counts as transparent. The result is a small notch on each side between the ball and the block.

The screw base has its own weakness. Its colour depends only on the truncated y, so row 13 is (165, 165, 170) from edge to edge, and rows 12 and 14 are (95, 95, 100). The glass is lit from the upper left, but the metal has no light side and no dark side. The on flag is not consulted either, so a lit bulb shines above a base that takes no light from it.

I want to reuse the glass shading rather than write a second version for the bulb. The shading in Disc needs two things: the highlight position, which comes from the centre and the radius, and the value d, which says how close the point is to the outline. Only d is tied to the shape being a circle. I therefore move the shading into Glass, which takes d as a parameter, and leave Disc to compute the hypot and reject points outside the radius.

I pass d itself rather than a depth below the outline, because the round lamps must not change. With a depth, Glass would have to compute radius minus depth again, and that could round differently in the last bit. With d passed straight through, Disc evaluates the same comparisons and the same blends on the same values as before, so the coloured lamps come out identical.

For the bulb, BulbReach supplies d. Above the neck it is the distance from the glass centre. Between y = 8.5 and 11.2 it is the smaller of that distance and a value derived from a half-width that shrinks from 4.3 to 2.5. I divide the horizontal gap to the sloping side by the length factor of the slope, so the depth is measured at right angles to the side. Without that division the neck's rim would be thinner than the ball's, and the shading would step more at y = 8.5.

To make room for a visible neck I reduce the ball slightly, to radius 5.2 around y = 5.6. Its top stays at y = 0.4, as it is today. With the old ball, the glass at y = 11 is already about as wide as the base, so a neck would have almost nothing to do. With the smaller ball, the circle is about 4.3 wide to each side at y = 8.5, and the neck leaves it nearly along the tangent, so the outline has no obvious corner.

The two samples from the join now behave as they should. At (7.625, 11.125) the neck gives a d of about 3.18. That is well inside the rim limit of 4.1, so the unlit glass there is about (100, 100, 108) and runs straight down to the metal. At (5.125, 11.125) the half-width is 2.55, the sample lies inside the neck, and it gets the rim colour instead of being a hole.

The filament is a short polyline of seven points: a lead on each side and a zigzag between them. Filament tests the distance to each segment against a half-width of 0.35. Unlit, the whole wire uses the metal colour, which is lighter than the grey glass around it. Lit, the zigzag turns to (255, 170, 40) and the leads stay metal. White would be the obvious hot colour, but the lit glass is already cream with a near-white highlight, so a white wire would disappear into it. The wire is narrower than a pixel, so it relies on the existing 4×4 sampling to look smooth, and I say so at kSub.

ScrewBase keeps the two greys and the dark rows 12 and 14, but scales them from 1.2 just left of the middle down towards 0.6 at the right edge. In row 13 of the unlit bulb, the sample at (6.625, 13.125) becomes about (198, 198, 204), and the one at (9.625, 13.125) about (103, 103, 106), where both are (165, 165, 170) today. In the lowest row the half-width falls from 2.5 towards 1, which turns the block's square end into a contact. When the lamp is on, up to 0.4 of its colour is mixed in at the top of the base and fades out by y = 14. The right-hand sample then rises to about (117, 116, 112).

The order of the tests matters. Bulb asks for the glass first and goes to ScrewBase only when the point is outside it, and the wire is drawn only inside the glass. The rounded ends of the leads reach past y = 11.2, but there BulbReach returns the plain distance, which exceeds the radius of 5.2, so the base covers them. ScrewBase also has to reject points on its own, because every sample beside the glass now reaches it.

The callers need nothing new. The LED component loads the on and off glyphs by name, and the tests compare glyphs with a fresh LoadLedResource result, so they follow the new picture. A saved image of the old bulb would differ, but that is the purpose of the change. The names, the bitmap size and the outer corners stay as they are, since the new shape reaches no corner of the glyph.

A test should pin the properties rather than every pixel. In the bulb bitmaps, pixel (7, 11) should be opaque, and a pixel on the right of row 13 should be darker than one just left of the middle. That right-hand pixel should also be brighter in the lit bulb than in the unlit one. The pixel at (7, 6) should have clearly less blue than red when lit, because the zigzag crosses it. For the coloured lamps, a few pixel values taken from today's output would guard the split between Disc and Glass.

@@ -1,9 +1,9 @@
 /*
  * Paints the lamp bitmaps in code rather than loading images. Each name "LED" + colour +
  * "ON"/"OFF" maps to a lamp kind and state, and DrawLamp shades a glass disc, or for the bulb a
- * smaller disc above a screw base. Each pixel takes 4×4 samples, and the fraction that land on the
- * lamp becomes its alpha. WithAutomaticTransparency separately clears every pixel whose colour
- * matches one corner pixel.
+ * smaller glass with a filament, whose neck narrows into a screw base. Each pixel takes 4×4
+ * samples, and the fraction that land on the lamp becomes its alpha. WithAutomaticTransparency
+ * separately clears every pixel whose colour matches one corner pixel.
  */
 #include "serial/led_bitmap.h"
 
@@ -17,12 +17,23 @@
     double r, g, b;
 };
 
+struct Point {
+    double x, y;
+};
+
 // Linear blend: t = 0 gives a, t = 1 gives b.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Scale(Rgb a, double k) {
     return {a.r * k, a.g * k, a.b * k};
+}
+// Distance from p to the nearest point of the segment from a to b. a must differ from b.
+double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
 }
 // 0 at or below lo, 1 at or above hi, and a cubic ease in between, so x halfway gives 0.5. lo must
 // differ from hi.
@@ -32,6 +43,10 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255};
+// The bulb's metal parts, the grooves of its thread, and its glowing filament.
+constexpr Rgb kMetal{165, 165, 170};
+constexpr Rgb kGroove{95, 95, 100};
+constexpr Rgb kHotWire{255, 170, 40};
 
 struct LampColours {
     const char* name;
@@ -48,14 +63,11 @@
     {"BULB", {255, 246, 175}, {100, 100, 108}},
 }};
 
-// The colour of a glass disc at point (x, y), lit from the upper left; nothing outside it.
-bool Disc(double x, double y, double cx, double cy, double radius, Rgb base, bool on, Rgb& out) {
-    const double d = std::hypot(x - cx, y - cy);
-    if (d > radius) return false;
-    if (d > radius - 1.1) {  // dark rim, so the lamp stands out on any background
-        out = Scale(base, 0.45);
-        return true;
-    }
+// The colour of lamp glass at point (x, y), lit from the upper left. d says how near the point is to
+// the outline, where it equals radius; for a disc it is the distance from the centre.
+Rgb Glass(double x, double y, double cx, double cy, double radius, double d, Rgb base, bool on) {
+    // A dark rim, so the lamp stands out on any background.
+    if (d > radius - 1.1) return Scale(base, 0.45);
     // The lit lamp's highlight is much nearer white (0.85 against 0.35).
     const Rgb highlight = Mix(base, kWhite, on ? 0.85 : 0.35);
     // Distance from a point 2.2 left and 2.4 above the centre, scaled by 1.4 radii. The highlight
@@ -63,26 +75,82 @@
     const double t = std::hypot(x - (cx - 2.2), y - (cy - 2.4)) / (radius * 1.4);
     const Rgb body = Mix(highlight, base, SmoothStep(0.0, 0.55, t));
     // The outer 40% of the radius darkens toward 60% of the base colour.
-    out = Mix(body, Scale(base, 0.6), SmoothStep(0.6, 1.0, d / radius));
+    return Mix(body, Scale(base, 0.6), SmoothStep(0.6, 1.0, d / radius));
+}
+
+// A glass disc; nothing outside it.
+bool Disc(double x, double y, double cx, double cy, double radius, Rgb base, bool on, Rgb& out) {
+    const double d = std::hypot(x - cx, y - cy);
+    if (d > radius) return false;
+    out = Glass(x, y, cx, cy, radius, d, base, on);
+    return true;
+}
+
+// The bulb's outline in pixel units: a round glass, a neck that narrows from kNeckTop to kScrewTop,
+// and the screw base, whose lowest row is the contact.
+constexpr double kBulbX = 7.5, kBulbY = 5.6, kBulbRadius = 5.2;
+constexpr double kNeckTop = 8.5, kNeckHalfWidth = 4.3;
+constexpr double kScrewTop = 11.2, kScrewHalfWidth = 2.5;
+constexpr double kContactTop = 14.0;
+
+// The filament's zigzag, with a lead down to the base at either end.
+constexpr std::array<Point, 7> kFilament = {{
+    {6.4, 11.2}, {5.7, 6.6}, {6.6, 5.4}, {7.5, 6.4}, {8.4, 5.4}, {9.3, 6.6}, {8.6, 11.2},
+}};
+constexpr double kWireHalfWidth = 0.35;
+
+// The d that Glass expects, for the bulb: above kBulbRadius the point is outside the glass.
+double BulbReach(double x, double y) {
+    const double disc = std::hypot(x - kBulbX, y - kBulbY);
+    if (y < kNeckTop || y >= kScrewTop) return disc;
+    const double slope = (kNeckHalfWidth - kScrewHalfWidth) / (kScrewTop - kNeckTop);
+    const double half = kNeckHalfWidth - slope * (y - kNeckTop);
+    // Dividing by the hypotenuse measures the depth at right angles to the sloping side.
+    const double depth = (half - std::abs(x - kBulbX)) / std::hypot(1.0, slope);
+    return std::min(disc, kBulbRadius - depth);
+}
+
+// The wire inside the bulb. Only the zigzag glows; the two leads stay metal.
+bool Filament(double x, double y, bool on, Rgb& out) {
+    for (std::size_t i = 0; i + 1 < kFilament.size(); ++i) {
+        if (SegmentDistance({x, y}, kFilament[i], kFilament[i + 1]) > kWireHalfWidth) continue;
+        const bool lead = i == 0 || i + 2 == kFilament.size();
+        out = on && !lead ? kHotWire : kMetal;
+        return true;
+    }
+    return false;
+}
+
+// The screw base of the bulb, shaded as a cylinder. glow is the colour of the glass above it.
+bool ScrewBase(double x, double y, Rgb glow, bool on, Rgb& out) {
+    if (y < kScrewTop || y >= kLedGlyphSize) return false;
+    const double side = x - kBulbX;
+    // The contact narrows to a half-width of 1 at the bottom edge.
+    const double half = kScrewHalfWidth - 1.5 * std::max(0.0, y - kContactTop);
+    if (std::abs(side) > half) return false;
+    // Samples such as y = 12.125 to 12.875 truncate to row 12. Rows 12 and 14 are the darker ones.
+    const int row = static_cast<int>(y);
+    const Rgb metal = (row == 12 || row == 14) ? kGroove : kMetal;
+    // Brightest 0.8 left of the middle, darkest at the right edge.
+    const double t = std::abs(side + 0.8) / (kScrewHalfWidth + 0.8);
+    out = Scale(metal, 1.2 - 0.6 * SmoothStep(0.0, 1.0, t));
+    // A lit lamp tints the metal, most strongly just below the glass.
+    if (on) out = Mix(out, glow, 0.4 * (1 - SmoothStep(kScrewTop, kContactTop, y)));
+    return true;
+}
+
+bool Bulb(double x, double y, Rgb base, bool on, Rgb& out) {
+    const double d = BulbReach(x, y);
+    if (d > kBulbRadius) return ScrewBase(x, y, base, on, out);
+    if (!Filament(x, y, on, out)) out = Glass(x, y, kBulbX, kBulbY, kBulbRadius, d, base, on);
     return true;
 }
 
 // A colour sample of the lamp at (x, y) in pixel units.
 bool Sample(std::size_t lamp, bool on, double x, double y, Rgb& out) {
     const Rgb base = on ? kLamps[lamp].lit : kLamps[lamp].unlit;
-    // The bulb's glass sits higher and smaller (centre y 6, radius 5.6) to leave room below for
-    // the base.
-    if (lamp != lkBulb) return Disc(x, y, 7.5, 7.5, 7.0, base, on, out);
-    if (Disc(x, y, 7.5, 6.0, 5.6, base, on, out)) return true;
-    // The screw base of the bulb.
-    if (x >= 5 && x < 10 && y >= 11.2 && y < 15) {
-        // Samples such as y = 12.125 to 12.875 truncate to row 12. Rows 12 and 14 are the darker
-        // threads.
-        const int row = static_cast<int>(y);
-        out = (row == 12 || row == 14) ? Rgb{95, 95, 100} : Rgb{165, 165, 170};
-        return true;
-    }
-    return false;
+    if (lamp == lkBulb) return Bulb(x, y, base, on, out);
+    return Disc(x, y, 7.5, 7.5, 7.0, base, on, out);
 }
 
 std::uint8_t Channel(double v) {
@@ -91,7 +159,7 @@
 }
 
 TLedBitmap DrawLamp(std::size_t lamp, bool on) {
-    constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+    constexpr int kSub = 4;  // samples per pixel side, for smooth edges and the bulb's thin wire
     TLedBitmap bitmap;
     bitmap.Width = bitmap.Height = kLedGlyphSize;
     bitmap.Pixels.resize(kLedGlyphSize * kLedGlyphSize);
